Page commands should judge their own line before they touch the page. Today `page-move left 40` passes without complaint once the user has closed the page. A malformed `expect-inside` can be blamed on the object, with a missing name or a window count as the reason, instead of getting the command's usage. An unquoted name in `rectangle`, `text`, `picture`, `resize` or `move` opens an empty page before the line fails. A line that does not fit its command's arguments should always fail with the usage and leave no new page behind. Well-formed lines must behave as they do now.

`Args` checks an argument only when a handler reads it, and a misfit throws with the command's usage. When a handler reads its arguments therefore decides what a malformed line does. Several handlers here read some of them after they have already reached for the page or looked at its state, so the result of a bad line depends on things that have nothing to do with the line.

`page-move` is the worst case, because a bad line can pass. `a.Coord(0)` and `a.Coord(1)` stand inside the `SetWindowPos` call, which runs only when `window()` is not null, and `window()` is null once the user has closed the page. With an open page, `page-move left 40` fails because `left` is no number. With a closed page the call is skipped, the word is never examined and the line succeeds. Reading both coordinates right after `a.Expect(2)` makes the line fail in both situations. A well-formed `page-move 30 40` on a closed page still does nothing, and I keep it that way, since this is about the line and not about the page's state.

`expect-inside` always fails on a bad line, but often for the wrong reason. It looks up the object and counts its windows before it checks the word `none` or reads the area. Take `expect-inside "Box" 10 20 100 wide` with no window inside the object. The present handler stops at the count and reports `"Box" has 0 window(s) inside, expected 1`, which sends the script's author looking for a window that failed to attach. With the area read first, the same line gives the usage. Likewise `expect-inside "Box" nothing` reports a missing object when there is no Box, although the word is wrong either way.

In the object commands the cause is evaluation order. In `s.host().OpenPage().AddRectangle(a.Get(0, Token::Text), ...)` the object expression is evaluated before the arguments, which C++ guarantees since C++17. `OpenPage` creates the page on first use, with a visible window. So `rectangle Box 10 20 100 50` as the first line of a script passes `GetArea`, opens an empty page, and only then finds that `Box` is a word and not a quoted text. With the name read into a local beforehand, the line fails and no page exists. `text` has the same problem twice, because its paragraph is also read inside the call.

I could have the script reader compare each line with the usage string before it runs the handler, but those strings are prose for people, and `expect-inside` has two forms. Guarding `page-move` alone would cure the false pass but leave the same habit in its neighbours. Moving the reads to the top of each handler needs no new machinery and uses the same `Args` calls with the same limits, including 1 to 4096 for a picture and a smallest side of 0 in `expect-inside`.

In `expect-inside` the two forms must stay apart while the line is read, because `GetArea(1, 0)` on the two-argument form would itself fail. A local `none` records which form it is, and `want` is an empty `RECT` for the `none` form, which returns before anything compares against it. The later branch then tests `none` and needs no check of the word.

Holding the name as a `const std::string&` is safe: `Get` returns a reference into the line's tokens, which `Args` refers to while the handler runs. The object commands now read the name before the area, whereas they used to read the area first. When both are wrong, the first misfit found is a different one, but either is a misfit of the same command. Errors that come from the page itself, such as a duplicate name, still arise after it is opened.

A test should pin the three outcomes separately. On a fresh host, `rectangle Box 10 20 100 50` must throw and `page()` must still be null. With an empty object, `expect-inside "Box" 10 20 100 wide` must give the usage and not a window count, while the same line ending in 50 must still report 0 windows. After the page's window is closed, `page-move left 40` must throw and `page-move 30 40` must not.

@@ -23,48 +23,56 @@
          {"\"name\" left top width height", "place a Rectangle object on the page (client coordinates)",
           [](Script& s, const Args& a) {
               // The name is argument 0 and the four numbers are 1 to 4, so the area is read from
-              // index 1.
+              // index 1. Like every handler here, this one reads its whole line before it calls
+              // OpenPage, which makes the page on first use: a line that does not fit must not
+              // leave an empty page behind.
               a.Expect(5);
+              const std::string& name = a.Get(0, Token::Text);
               const Area r = a.GetArea(1);
-              s.host().OpenPage().AddRectangle(a.Get(0, Token::Text), r.left, r.top, r.width, r.height);
+              s.host().OpenPage().AddRectangle(name, r.left, r.top, r.width, r.height);
           }}},
         {"text",
          {"\"name\" left top width height \"paragraph\"", "place a Text object showing the paragraph, word-wrapped",
           [](Script& s, const Args& a) {
               // One argument more than a rectangle: the paragraph follows the area, at index 5.
               a.Expect(6);
+              const std::string& name = a.Get(0, Token::Text);
               const Area r = a.GetArea(1);
-              s.host().OpenPage().AddText(a.Get(0, Token::Text), r.left, r.top, r.width, r.height, a.Get(5, Token::Text));
+              const std::string& paragraph = a.Get(5, Token::Text);
+              s.host().OpenPage().AddText(name, r.left, r.top, r.width, r.height, paragraph);
           }}},
         {"picture",
          {"\"name\" left top width height", "place a Picture object showing a colourful landscape",
           [](Script& s, const Args& a) {
               a.Expect(5);
+              const std::string& name = a.Get(0, Token::Text);
               // Unlike the other objects, a picture hands GetArea limits of its own, 1 and 4096,
               // in place of the defaults.
               const Area r = a.GetArea(1, 1, 4096);
-              s.host().OpenPage().AddPicture(a.Get(0, Token::Text), r.left, r.top, r.width, r.height);
+              s.host().OpenPage().AddPicture(name, r.left, r.top, r.width, r.height);
           }}},
         {"resize",
          {"\"name\" left top width height",
           "move and size a Rectangle object, then tell the windows attached to it (notification 4)",
           [](Script& s, const Args& a) {
               a.Expect(5);
+              const std::string& name = a.Get(0, Token::Text);
               const Area r = a.GetArea(1);
               // The object is moved before the notification goes out, so a window that measures
               // the object when notified finds the new size. MoveRectangle gives back the object's
               // window, and passing its address limits the notification to that one object.
-              HWND object = s.host().OpenPage().MoveRectangle(a.Get(0, Token::Text), r.left, r.top, r.width, r.height);
+              HWND object = s.host().OpenPage().MoveRectangle(name, r.left, r.top, r.width, r.height);
               s.host().NotifyObjects(nb::kNotifyResized, &object);
           }}},
         {"move",
          {"\"name\" left top width height", "move and size an object without telling anyone",
           [](Script& s, const Args& a) {
               a.Expect(5);
+              const std::string& name = a.Get(0, Token::Text);
               const Area r = a.GetArea(1);
               // The same call as in resize, with the returned window dropped and no NotifyObjects.
               // A later notify resized with this name sends the notification left out here.
-              s.host().OpenPage().MoveRectangle(a.Get(0, Token::Text), r.left, r.top, r.width, r.height);
+              s.host().OpenPage().MoveRectangle(name, r.left, r.top, r.width, r.height);
           }}},
     });
 }
@@ -80,14 +88,18 @@
               // neither.
               if (a.size() != 2 && a.size() != 5) a.Fail();
               const std::string& name = a.Get(0, Token::Text);
+              // The rest of the line is read before the object is looked at, so a line that does
+              // not fit gets the usage as its reason, whatever the page holds.
+              const bool none = a.size() == 2;
+              if (none && !a.IsWord(1, "none")) a.Fail();
+              const RECT want = none ? RECT{} : a.GetArea(1, 0).Rect();
               const HWND object = s.host().OpenPage().Find(name);
               if (!object) throw core::Error("there is no object named " + Quoted(name));
               int count = 0;
               // Walks the object's direct children from the topmost down. Hidden windows count
               // too, while windows nested inside a child do not.
               for (HWND c = GetWindow(object, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++count;
-              if (a.size() == 2) {
-                  if (!a.IsWord(1, "none")) a.Fail();
+              if (none) {
                   if (count != 0) throw core::Error(Quoted(name) + " has " + std::to_string(count) + " window(s) inside");
                   return;
               }
@@ -101,7 +113,6 @@
               // a child at 310,220 to 410,270 becomes 10,20 to 110,70, the place written as 10 20
               // 100 50.
               MapWindowPoints(HWND_DESKTOP, object, reinterpret_cast<POINT*>(&r), 2);
-              const RECT want = a.GetArea(1, 0).Rect();
               // All four edges must match to the pixel. IsWindowVisible is also false when a
               // parent is hidden, so a hidden page or object fails the check even if the child
               // itself is shown.
@@ -123,11 +134,15 @@
          {"left top", "move the page's window there on the screen",
           [](Script& s, const Args& a) {
               a.Expect(2);
+              // Read here and not in the call below, which is skipped when the page has no window:
+              // a coordinate that does not fit fails the line either way.
+              const int left = a.Coord(0);
+              const int top = a.Coord(1);
               // The flags make Windows ignore the zero size and the null insert-after window, and
               // leave the activation alone. Child windows travel with the page, so their client
               // coordinates stay as they were.
               if (HWND page = s.host().OpenPage().window())
-                  SetWindowPos(page, nullptr, a.Coord(0), a.Coord(1), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                  SetWindowPos(page, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
           }}},
         {"wait",
          {"milliseconds", "handle the page's messages for that long",
